When the system refuses to open, read or write a network file, the message only repeats the system's own words, usually in English, after an Indonesian opening. A teacher in front of a class cannot tell from it whether the file has moved, the folder is write-protected or the disk is full. These messages should give the cause in Indonesian as closely as it can be determined, followed by a short piece of advice. Keep the system's words in brackets for whoever helps the teacher, without a doubled full stop. Successful reads and saves must behave as they do now.

The comment at the top says that every refusal returns an Indonesian message naming the file. That is only half true where the system is the one refusing. In `readNetworkFile`, a failed `open` and a failed `readAll` both pass `file.errorString() + u'.'` to `refuse`. In `writeNetworkFile`, the `refuse` lambda puts `file.errorString()` straight after "tidak dapat disimpan:". The opening of the sentence is Indonesian, but the part that matters is whatever Qt or the operating system supplies, which is usually English.

The people who read these messages are probably teachers, because the windows are built for classroom networks. Words such as "No such file or directory" or "Permission denied" do not tell them what to do next. The useful answers are simple: choose another folder, save under another name, free some space, or close the program that holds the file.

My first idea is to map `QFileDevice::FileError` to Indonesian texts. I decide against it because the enum is too coarse: `OpenError` covers a missing file as well as a forbidden one, and `WriteError` covers nearly everything that can go wrong while saving. Matching on the English text of `errorString()` would be worse, since that text depends on the platform and the language of the system.

What does distinguish the causes is the state of the path itself. `QFileInfo` says whether the file exists, whether it is a folder and whether it can be read or written. `QStorageInfo` says whether the volume is read-only and how much space is left. Both belong to Qt Core, which this code already uses, so only `<QDir>` and `<QStorageInfo>` have to be included, the former for native separators in folder names.

I ask these questions only after an operation has failed. Checking beforehand would introduce refusals for files that would in fact open or save, because permission queries are not perfectly reliable on every file system. Asking afterwards means that a wrong guess can at worst give an imprecise explanation. It cannot block a save that works today.

For reading, `readFailure` distinguishes four cases: nothing stands at the path, the path is a folder, the file is not readable for this user, or none of these. The last case gets a general cause and the advice to close other programs that use the file, since a lock held by another program is a likely reason when the file exists and looks readable. The same function serves the check after `readAll`, so a memory stick pulled out during reading is reported as a file that is not found.

For saving, the order of the questions in `writeFailure` matters. A missing folder comes first, because nothing else can be asked about it. A read-only volume comes before a read-only target file: on such a volume an existing file also appears unwritable, and the advice to save under another name would lead nowhere. Then come a folder that already has the chosen name, a target that can only be read, too little space, and a folder the user may not write in.

The space check compares `bytesAvailable()` with the size of the text, which is complete before the file is opened. This also holds after a failed `commit()`, when the temporary file is probably already gone: if the text did not fit, the space it leaves free is still smaller than the text. `bytesAvailable()` can return -1 when the volume cannot be queried, so the comparison only counts for a valid `QStorageInfo` and a value of at least 0.

The system's words stay in the message, in brackets, because a technician can search for them and because they correct the explanation where it is too general. For example, a file inside a folder that the user may not enter looks nonexistent to `QFileInfo`. The message then says that the file is not found, but the brackets probably still mention the permission. The picture export promises the same shape, Indonesian with the system's own words in brackets, so the program becomes more consistent.

There is a small punctuation flaw to settle along the way. Both functions append a full stop to the system's text, and a system text that already ends in one comes out with two. `failureText` therefore trims the words and removes trailing full stops before it puts them in brackets. If no words remain, it leaves the brackets out instead of printing an empty pair.

Take a file `peta.json` that is deleted between being chosen and being opened, where the system says "No such file or directory". The present lines give: Berkas "peta.json" tidak dapat dibuka: No such file or directory. The new lines give: Berkas "peta.json" tidak dapat dibuka: berkas tidak ditemukan (No such file or directory). Periksa apakah berkas sudah dipindahkan atau diganti namanya.

For saving, suppose the text has 5000 bytes, the volume has 2048 bytes free and the system says "No space left on device". Today the reason after the colon is only that English phrase and a full stop. With the change it reads: ruang kosong di disk tidak cukup (No space left on device). Kosongkan ruang atau pilih folder lain. With 5000 bytes or more free, the space check does not apply, and the questions after it decide.

Callers need no change. The window that saves takes the returned `QString` as the error, and an empty one still means success. `readNetworkFile` still fills `read.error` through the same `refuse`, so the opening with the file name is unchanged. Only the part after the colon differs, and it may now hold two sentences, which a message box can show without trouble. The refusals for unknown types, oversized files and zero-weight links already explain themselves in Indonesian, so I leave them alone.

Tests should pin down the causes that a temporary folder can produce on any platform: reading a name that does not exist, reading a folder named like `x.json`, saving into a missing folder, and saving over a folder. Each should check the Indonesian cause, the file name and the advice, and that no ".." appears. Permission cases need a guard, because a test running as administrator may read and write everything. A full disk or a read-only volume is hard to set up portably, so I would check those two by hand.

@@ -4,16 +4,19 @@
  * or oversized files, parses the bytes with the regional decimal separator, and spreads out nodes
  * that share one place. writeNetworkFile refuses zero-weight links for CSV, then writes through
  * QSaveFile, so a failed save leaves the old file as it was. Every refusal returns an Indonesian
- * message naming the file.
+ * message naming the file; where the system refused it, the message gives the likely cause, the
+ * system's own words in brackets and what to do about it.
  */
 #include "ui/ownnetwork/ownnetworkfiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cmath>
 
 namespace trayeko::ui {
@@ -84,6 +87,44 @@
     return separator.size() == 1 ? separator.front() : '.';
 }
 
+namespace {
+
+// Puts the parts of a reason together: "cause (the system's own words). What to do."
+QString failureText(const QString& cause, const QString& systemWords, const QString& advice)
+{
+    QString words = systemWords.trimmed();
+    // Some system texts end in a full stop of their own, which has no place inside the brackets.
+    while (words.endsWith(u'.'))
+        words.chop(1);
+    if (words.isEmpty())
+        return QStringLiteral("%1. %2").arg(cause, advice);
+    return QStringLiteral("%1 (%2). %3").arg(cause, words, advice);
+}
+
+// Why the file at path could not be opened or read, judged by what stands there after the
+// failure: the error codes of QFile do not tell a missing file from a forbidden one.
+QString readFailure(const QString& path, const QString& systemWords)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return failureText(
+            QStringLiteral("berkas tidak ditemukan"), systemWords,
+            QStringLiteral("Periksa apakah berkas sudah dipindahkan atau diganti namanya."));
+    if (info.isDir())
+        return failureText(QStringLiteral("nama itu milik sebuah folder"), systemWords,
+                           QStringLiteral("Pilih sebuah berkas di dalamnya."));
+    if (!info.isReadable())
+        return failureText(QStringLiteral("Anda tidak memiliki izin untuk membacanya"),
+                           systemWords,
+                           QStringLiteral("Mintalah izin kepada pemilik berkas."));
+    // The file is there and looks readable: another program may be holding it.
+    return failureText(
+        QStringLiteral("berkas gagal dibaca"), systemWords,
+        QStringLiteral("Tutup program lain yang memakai berkas itu, lalu coba lagi."));
+}
+
+} // namespace
+
 NetworkFileRead readNetworkFile(const QString& path)
 {
     NetworkFileRead read;
@@ -101,7 +142,7 @@
     read.format = *format;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return refuse(file.errorString() + u'.');
+        return refuse(readFailure(path, file.errorString()));
     // A file of this size is no network of at most kMaxNetworkNodes nodes; reading it whole would
     // only hold the program up.
     if (file.size() > kMaxNetworkFileBytes)
@@ -110,7 +151,7 @@
     const QByteArray content = file.readAll();
     // A read error after readAll catches a partial read, which readAll does not report by itself.
     if (file.error() != QFileDevice::NoError)
-        return refuse(file.errorString() + u'.');
+        return refuse(readFailure(path, file.errorString()));
     NetworkReadResult result =
         readNetwork(std::string_view(content.constData(), size_t(content.size())), *format,
                     networkDecimalSeparator());
@@ -121,6 +162,47 @@
     placeUnplacedNodes(read.document->network);
     return read;
 }
+
+namespace {
+
+// Why size bytes could not be written to path, judged by the target, its folder and its volume
+// after the failure.
+QString writeFailure(const QString& path, qint64 size, const QString& systemWords)
+{
+    const auto explain = [&](const QString& cause, const QString& advice) {
+        return failureText(cause, systemWords, advice);
+    };
+    const QString otherFolder = QStringLiteral("Pilih folder lain.");
+    const QString otherName = QStringLiteral("Simpan dengan nama lain.");
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.isDir())
+        return explain(QStringLiteral("folder \"%1\" tidak ditemukan").arg(folderName),
+                       otherFolder);
+    // Asked before the target itself: on a read-only volume another name would not help.
+    const QStorageInfo storage(folder.absoluteFilePath());
+    if (storage.isValid() && storage.isReadOnly())
+        return explain(QStringLiteral("disk itu hanya dapat dibaca"), otherFolder);
+    if (info.isDir())
+        return explain(QStringLiteral("nama itu sudah dipakai sebuah folder"), otherName);
+    if (info.exists() && !info.isWritable())
+        return explain(QStringLiteral("berkas lama hanya dapat dibaca"), otherName);
+    // The available space is -1 where the volume cannot tell it.
+    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    if (available >= 0 && available < size)
+        return explain(QStringLiteral("ruang kosong di disk tidak cukup"),
+                       QStringLiteral("Kosongkan ruang atau pilih folder lain."));
+    if (!folder.isWritable())
+        return explain(QStringLiteral("Anda tidak memiliki izin untuk menulis di folder \"%1\"")
+                           .arg(folderName),
+                       otherFolder);
+    // Nothing stands in the way that can be seen: another program may be holding the old file.
+    return explain(QStringLiteral("berkas gagal ditulis"),
+                   QStringLiteral("Tutup program lain yang memakai berkas itu, lalu coba lagi."));
+}
+
+} // namespace
 
 QString writeNetworkFile(const QString& path, const NetworkDocument& document, NetworkFormat format)
 {
@@ -140,8 +222,9 @@
     const std::string text = writeNetwork(document, format, networkDecimalSeparator());
     QSaveFile file(path);
     const auto refuse = [&] {
-        return QStringLiteral("Berkas \"%1\" tidak dapat disimpan: %2.")
-            .arg(QFileInfo(path).fileName(), file.errorString());
+        return QStringLiteral("Berkas \"%1\" tidak dapat disimpan: %2")
+            .arg(QFileInfo(path).fileName(),
+                 writeFailure(path, qint64(text.size()), file.errorString()));
     };
     if (!file.open(QIODevice::WriteOnly))
         return refuse();
